The true-range tests spell out the high, low and close of one bar set at nearly every call, and cutting a series into head and tail takes seven lines of iterator arithmetic where a swapped letter is easy to miss. The lane comparison for ATR and NATR repeats the same loops for assets and for options, its failure messages do not say which unit or output differs, and for NATR over options the saved state is not compared. Make these tests shorter and uniform, keep every existing check, and have that comparison cover saved states in all four runs and identify what differs.

The tests here work on bar sets whose members h, l and c belong together, yet in3 takes three separate series. So a call that means "this bar set" has to say in3(b.h, b.l, b.c), and the lane tests repeat that for b, one, a, c, d and all[i]. Nothing in such a call stops somebody from writing in3(b.h, b.l, a.c). When the lengths happen to match, the test then runs on bars that nobody intended.

The split-run test shows the problem most clearly. For each cut it builds six Series from iterator pairs, three for the head and three for the tail, over seven lines. The only information in those lines is "bars 0 to cut" and "bars cut to the end". The length test does the same by hand for the first four bars of H, L and C.

The second repetition is in the test that holds lane runs to single-series runs. It has one loop over 16 assets and one over 16 option sets. Each loop makes an ATR and a NATR call, compares two outputs for ATR and three for NATR, and then compares saved texts. The counts 2 and 3 are written out by hand each time.

The copies have also drifted apart. The asset loop compares the saved text for both ra and rn. The option loop compares it for oa and leaves out on. NATR over options could therefore hand back a wrong record or wrong multipliers, and this test would still pass as long as the outputs agree. No comment there gives a reason for the difference, so I take it as an oversight.

Comparing that state should be safe with the program as it stands. The lane description that ATR and NATR share finishes each unit from its running record and the multipliers for its period, and the NATR asset loop already requires the same equality. Both options and assets go through that finishing step, so I expect the texts to match for options too.

For the inputs I want an overload of in3 that takes a Bars and forwards to the three-argument form. I keep the three-argument form because some calls need it: the check-order test pairs b.h and b.l with a deliberately shorter close, and other tests pass loose series. With the overload in place, the long form signals that a call really mixes series.

For the cuts I want a function that copies a half-open range of bars into a new Bars. Returning slices into the original would avoid the copy, but the present code copies as well, and these series hold at most 300 bars. Copying keeps the behaviour the same and does not depend on what Slice offers for taking a part of itself.

Lifetime is the point to be careful about, since in3 returns slices over vectors it does not own. A temporary Bars passed straight into in3 inside the indicator call lives until the end of the full expression, which covers the whole call. The present code relies on the same rule for its temporary Series. Storing in3 of a temporary in a variable would dangle, so the comment on the overload has to say that the bars must outlive the calls that read them.

Take the split test with period 1.0 and the first cut, which is P + 1 = 2. Today the head is three Series over positions 0 and 1, and the tail is three Series from position 2 to the end of the 300 bars, so 298 bars each. Under the new form the head is bars_from(b, 0, 2) and the tail is bars_from(b, 2, 300), which hold the same values in the same order. For cut 299 the tail is still a single bar. The joined comparison and the saved-text check after it stay as they are.

For the comparison I considered a predicate used inside CHECK, but it would hide more than it shows. The present failure text is the stringified condition, with i and k as letters. If output 2 of NATR differs for asset 5, the message reads the same as for any other of the 16 assets and 3 outputs. A function that reports through check::fail can build its own text, and for that case it says "natr over assets, unit 5: output 2 differs".

The price is that the reported line is now inside the shared function and no longer in the test. I accept that because each call passes a name for its run, so the message still leads to one of the four comparisons and also gives the unit. When saved texts differ, both are included in the message, so neither of the two values that CHECK_EQ prints today is lost.

Each comparison takes a callable that makes the single-series call for unit i. The four runs differ only in the module, the inputs, the options and the selection, and a lambda at the call site states exactly those. Passing all four as parameters would need more machinery than the loops it replaces. The function compares as many outputs as the single run returns, after checking that the lane run returns the same number. That replaces the hand-written 2 and 3 and avoids an out-of-range index if the counts ever differ.

Unselected outputs stay covered. NATR over options selects only tr, so its atr slot is empty in both runs, and the comparison still walks over that slot as it does today. If a single-series call itself fails, the function records that for the unit and goes on to the next one, so it does not read a value that is not there.

The other tests change only in how they name their bars. The check-order cases, the two-lane rule test, the NATR ratio test and the TR asset runs keep their inputs, expected errors and expected values. What needs pinning down is the existing coverage plus the NATR state over options. Since the repeated periods and the fractional 2.9 are among those option sets, the new state comparison also covers a truncated period.

@@ -88,6 +88,44 @@
     // Returned by value; callers build Inputs over its vectors, so the Bars object must live as
     // long as those Inputs.
     return b;
+}
+
+// Copies bars `first` up to but not including `last` of b into a Bars of their own.
+Bars bars_from(const Bars& b, std::size_t first, std::size_t last) {
+    const auto cut = [&](const Series& s) { return Series(s.begin() + first, s.begin() + last); };
+    return {cut(b.h), cut(b.l), cut(b.c)};
+}
+
+// The three inputs over one set of bars, which must outlive every call that reads the result. A
+// temporary Bars is fine inside the call that uses it, but not for inputs kept in a variable.
+common::Inputs<3> in3(const Bars& b) { return in3(b.h, b.l, b.c); }
+
+// Holds each unit of a lane run to the same unit run alone: every output bit for bit, unselected
+// (empty) ones included, and the saved text of the state. `single(i)` makes the single-series call
+// for unit i; `name` tells the runs apart in the failure messages.
+template <class LaneRun, class Single>
+void check_units(const std::string& name, LaneRun& run, std::size_t units, Single single) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string unit = name + ", unit " + std::to_string(i) + ": ";
+        auto alone = single(i);
+        if (!alone.ok()) {
+            check::fail(__FILE__, __LINE__, unit + "the single-series call failed");
+            continue;
+        }
+        const auto& want = alone.value().first;
+        const auto& got = run.value().first[i];
+        if (got.size() != want.size()) {
+            check::fail(__FILE__, __LINE__, unit + "the number of outputs differs");
+            continue;
+        }
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (!same_bits_all(got[k], want[k]))
+                check::fail(__FILE__, __LINE__, unit + "output " + std::to_string(k) + " differs");
+        const std::string got_text = json::to_json(run.value().second[i]);
+        const std::string want_text = json::to_json(alone.value().second);
+        if (got_text != want_text)
+            check::fail(__FILE__, __LINE__, unit + "saved state " + got_text + " vs " + want_text);
+    }
 }
 
 }  // namespace true_range_test
@@ -261,9 +299,7 @@
 // Output lengths follow from the period: ATR values begin at bar p, and tr values at bar 1.
 TEST(atr_lengths_periods_and_errors) {
     // n = p + 1: one value; tr holds n - 1.
-    auto r = atr::indicator(in3(Series(H.begin(), H.begin() + 4), Series(L.begin(), L.begin() + 4),
-                                Series(C.begin(), C.begin() + 4)),
-                            opt(3.0), sel(yes));
+    auto r = atr::indicator(in3(bars_from({H, L, C}, 0, 4)), opt(3.0), sel(yes));
     REQUIRE(r.ok());
     CHECK_EQ(r.value().first[0].size(), 1u);
     CHECK_EQ(r.value().first[1].size(), 3u);
@@ -314,20 +350,15 @@
 TEST(atr_split_runs_continue_bit_for_bit) {
     const Bars b = bars(300, 0.2);
     for (double p : {1.0, 2.0, 14.0, 29.5}) {
-        auto whole = atr::indicator(in3(b.h, b.l, b.c), opt(p), sel(yes));
+        auto whole = atr::indicator(in3(b), opt(p), sel(yes));
         REQUIRE(whole.ok());
         // The period as the code truncates it; 29.5 becomes 29.
         const std::size_t P = static_cast<std::size_t>(p);
         // P + 1 is the shortest head indicator accepts, and 299 leaves a one-bar tail.
         for (std::size_t cut : {P + 1, P + 2, std::size_t(77), std::size_t(299)}) {
-            auto head = atr::indicator(in3(Series(b.h.begin(), b.h.begin() + cut), Series(b.l.begin(), b.l.begin() + cut),
-                                           Series(b.c.begin(), b.c.begin() + cut)),
-                                       opt(p), sel(yes));
+            auto head = atr::indicator(in3(bars_from(b, 0, cut)), opt(p), sel(yes));
             REQUIRE(head.ok());
-            auto tail = head.value().second.batch_indicator(
-                in3(Series(b.h.begin() + cut, b.h.end()), Series(b.l.begin() + cut, b.l.end()),
-                    Series(b.c.begin() + cut, b.c.end())),
-                sel(yes));
+            auto tail = head.value().second.batch_indicator(in3(bars_from(b, cut, b.h.size())), sel(yes));
             REQUIRE(tail.ok());
             for (int k = 0; k < 2; ++k) {
                 Series joined(head.value().first[k].begin(), head.value().first[k].end());
@@ -385,8 +416,8 @@
     // Dividing by that zero close gives infinity at output 50 - 14 only; the ATR record stays
     // finite.
     b.c[50] = 0.0;  // a zero close: non-finite at that bar only
-    auto n = natr::indicator(in3(b.h, b.l, b.c), opt(14.0), sel(yes));
-    auto a = atr::indicator(in3(b.h, b.l, b.c), opt(14.0));
+    auto n = natr::indicator(in3(b), opt(14.0), sel(yes));
+    auto a = atr::indicator(in3(b), opt(14.0));
     REQUIRE(n.ok() && a.ok());
     CHECK(same_bits_all(n.value().first[1], a.value().first[0]));
     for (std::size_t j = 0; j < a.value().first[0].size(); ++j)
@@ -488,37 +519,30 @@
     for (std::size_t i = 0; i < 16; ++i) all.push_back(bars(40 + 13 * ((i * 7) % 16), 0.37 * double(i)));
     const double p = 14.0;
     std::array<common::Inputs<3>, 16> assets;
-    for (std::size_t i = 0; i < 16; ++i) assets[i] = in3(all[i].h, all[i].l, all[i].c);
+    for (std::size_t i = 0; i < 16; ++i) assets[i] = in3(all[i]);
     // ATR over the 16 assets with tr selected; NATR below selects both optional outputs.
     auto ra = by_asset::atr::indicator_by_assets<16>(assets, opt(p), sel(yes));
     auto rn = by_asset::natr::indicator_by_assets<16>(assets, opt(p), sel(yes_yes));
     REQUIRE(ra.ok() && rn.ok());
-    for (std::size_t i = 0; i < 16; ++i) {
-        auto sa = atr::indicator(assets[i], opt(p), sel(yes));
-        auto sn = natr::indicator(assets[i], opt(p), sel(yes_yes));
-        for (int k = 0; k < 2; ++k) CHECK(same_bits_all(ra.value().first[i][k], sa.value().first[k]));
-        for (int k = 0; k < 3; ++k) CHECK(same_bits_all(rn.value().first[i][k], sn.value().first[k]));
-        CHECK_EQ(json::to_json(ra.value().second[i]), json::to_json(sa.value().second));
-        CHECK_EQ(json::to_json(rn.value().second[i]), json::to_json(sn.value().second));
-    }
+    check_units("atr over assets", ra, 16,
+                [&](std::size_t i) { return atr::indicator(assets[i], opt(p), sel(yes)); });
+    check_units("natr over assets", rn, 16,
+                [&](std::size_t i) { return natr::indicator(assets[i], opt(p), sel(yes_yes)); });
 
     const Bars one = bars(120, 0.9);
     // Sixteen option sets with repeats, 2.9 truncating to 2, and 60 needing 61 of the 120 bars.
     const double periods[] = {20, 14, 5, 5, 1, 2.9, 60, 14, 3, 7, 8, 9, 10, 11, 12, 13};
     std::array<std::span<const double>, 16> sets;
     for (std::size_t k = 0; k < 16; ++k) sets[k] = opt(periods[k]);
-    auto oa = by_option::atr::indicator_by_options<16>(in3(one.h, one.l, one.c), sets, sel(yes));
+    auto oa = by_option::atr::indicator_by_options<16>(in3(one), sets, sel(yes));
     // NATR over options selects tr alone, so its atr slot must come back empty as in the single
     // call.
-    auto on = by_option::natr::indicator_by_options<16>(in3(one.h, one.l, one.c), sets, sel(no_yes));
+    auto on = by_option::natr::indicator_by_options<16>(in3(one), sets, sel(no_yes));
     REQUIRE(oa.ok() && on.ok());
-    for (std::size_t k = 0; k < 16; ++k) {
-        auto sa = atr::indicator(in3(one.h, one.l, one.c), sets[k], sel(yes));
-        auto sn = natr::indicator(in3(one.h, one.l, one.c), sets[k], sel(no_yes));
-        for (int j = 0; j < 2; ++j) CHECK(same_bits_all(oa.value().first[k][j], sa.value().first[j]));
-        for (int j = 0; j < 3; ++j) CHECK(same_bits_all(on.value().first[k][j], sn.value().first[j]));
-        CHECK_EQ(json::to_json(oa.value().second[k]), json::to_json(sa.value().second));
-    }
+    check_units("atr over options", oa, 16,
+                [&](std::size_t k) { return atr::indicator(in3(one), sets[k], sel(yes)); });
+    check_units("natr over options", on, 16,
+                [&](std::size_t k) { return natr::indicator(in3(one), sets[k], sel(no_yes)); });
 }
 
 // With two lanes the by-asset path uses the lane rule, so a NaN high or an inverted bar yields a
@@ -531,7 +555,7 @@
     // At bar 40 the high falls below the low, and the lane rule yields max(high, pc) - min(low,
     // pc).
     std::swap(b.h[40], b.l[40]);                // high below low
-    std::array<common::Inputs<3>, 2> assets{in3(b.h, b.l, b.c), in3(b.h, b.l, b.c)};
+    std::array<common::Inputs<3>, 2> assets{in3(b), in3(b)};
     auto r = by_asset::atr::indicator_by_assets<2>(assets, opt(5.0), sel(yes));
     REQUIRE(r.ok());
     // tr output index j is bar j + 1, so bar 30 is at 29 and bar 40 at 39.
@@ -553,22 +577,21 @@
     const Bars b = bars(30, 0.0);
     // One bar short of the other series.
     const Series shorter(b.c.begin(), b.c.end() - 1);
-    std::array<common::Inputs<3>, 2> assets{in3(b.h, b.l, b.c), in3(b.h, b.l, shorter)};
+    std::array<common::Inputs<3>, 2> assets{in3(b), in3(b.h, b.l, shorter)};
     // Lengths are tested before the period over assets and options...
     CHECK(by_asset::atr::indicator_by_assets<2>(assets, opt(0.5)).error() == IndicatorError::InvalidInputs);
     const Series e;
-    std::array<common::Inputs<3>, 2> with_empty{in3(b.h, b.l, b.c), in3(e, e, e)};
+    std::array<common::Inputs<3>, 2> with_empty{in3(b), in3(e, e, e)};
     // The empty asset gives NotEnoughData ahead of the NaN period.
     CHECK(by_asset::natr::indicator_by_assets<2>(with_empty, opt(qnan)).error() == IndicatorError::NotEnoughData);
     std::array<std::span<const double>, 2> sets{opt(forty), opt(half)};
     // Period 40 needs 41 of the 30 bars, and that wins over the invalid 0.5.
-    CHECK(by_option::atr::indicator_by_options<2>(in3(b.h, b.l, b.c), sets).error() == IndicatorError::NotEnoughData);
+    CHECK(by_option::atr::indicator_by_options<2>(in3(b), sets).error() == IndicatorError::NotEnoughData);
     const double nan_period = qnan;
     std::array<std::span<const double>, 2> nan_sets{opt(four), opt(nan_period)};
     // With enough data for period 4, the NaN period is reported as invalid options.
-    CHECK(by_option::natr::indicator_by_options<2>(in3(b.h, b.l, b.c), nan_sets).error() ==
-          IndicatorError::InvalidOptions);
-    std::array<common::Inputs<3>, 2> fine{in3(b.h, b.l, b.c), in3(b.h, b.l, b.c)};
+    CHECK(by_option::natr::indicator_by_options<2>(in3(b), nan_sets).error() == IndicatorError::InvalidOptions);
+    std::array<common::Inputs<3>, 2> fine{in3(b), in3(b)};
     // With sound inputs the NaN period is reported, while the infinite period below gives
     // NotEnoughData.
     CHECK(by_asset::atr::indicator_by_assets<2>(fine, opt(qnan)).error() == IndicatorError::InvalidOptions);
@@ -579,14 +602,14 @@
 
 TEST(tr_over_assets_runs_each_series) {
     const Bars a = bars(10, 0.0), b = bars(3, 1.0), c = bars(2, 2.0), d = bars(1, 3.0);
-    std::array<common::Inputs<3>, 4> ok{in3(a.h, a.l, a.c), in3(b.h, b.l, b.c), in3(a.h, a.l, a.c), in3(c.h, c.l, c.c)};
+    std::array<common::Inputs<3>, 4> ok{in3(a), in3(b), in3(a), in3(c)};
     auto r = by_asset::tr::indicator_by_assets<4>(ok, {});
     REQUIRE(r.ok());
     CHECK_EQ(r.value().first[0][0].size(), 9u);
     CHECK_EQ(r.value().first[1][0].size(), 2u);
     CHECK_EQ(r.value().first[3][0].size(), 1u);
     CHECK_BITS(r.value().second[1].prev_close, b.c.back());
-    std::array<common::Inputs<3>, 4> bad{in3(a.h, a.l, a.c), in3(b.h, b.l, b.c), in3(a.h, a.l, a.c), in3(d.h, d.l, d.c)};
+    std::array<common::Inputs<3>, 4> bad{in3(a), in3(b), in3(a), in3(d)};
     CHECK(by_asset::tr::indicator_by_assets<4>(bad, {}).error() == IndicatorError::NotEnoughData);
 }
 
